The squad grid shows each player's figures as bare numbers. A flag does not say which nation it stands for, the injury column gives a count without the injury, the age gives no birthday, and the season figures have nothing to compare them with. The shared tables already hold all of this.

Show it when the user hovers over a cell: the nation on the flag, career totals on games, goals, assists and rating, total shots on the shots figure, the birthday on the age and the injury on the injury count. Empty slots must show no leftover text after an exchange. Captions stay as they are.

The grid is dense and its cells are terse. In contentPass a filled row gets numText of PlayerGamesSeason, PlayerShotsOnTarget, PlayerGoalsSeason, PlayerAssistsSeason, PlayerInjury and PlayerAge, plus the average from seasonRating, and the flag gets a picture from NationFlagFile. None of these cells receives a tooltip in this code, so a user who wonders what a value means has to look elsewhere for the answer.

The data is already in MLSModule. NationName is indexed by nation just as NationFlagFile is. PlayerGamesCareer, PlayerGoalsCareer, PlayerAssistsCareer and PlayerRatingSumCareer stand beside their season counterparts. PlayerInjuryText, PlayerShotsSeason, PlayerBirthMonth and PlayerBirthDay cover the rest. No new state is needed, only a place to show these values.

Every control has setToolTipText, so a tooltip is the natural place. The alternative is to lengthen the captions, for example to "12 (140)" in the games cell. That would probably overflow the narrow columns, and it would change texts that the existing screen tests may compare. Another option is to put everything in the profile frame, but then the user must click each player in turn, and a first click also starts an exchange. Hovering changes nothing in the squad.

I set the tips in the two passes that already fill the rows. tagPass decides whether Image3 is visible for a slot, so the nation name goes there. contentPass writes the figures, so each tip goes directly after the caption it explains. Both passes run on load and again on an exchange, so a tip always belongs to the player who now occupies the row. A separate third pass would add one more ordering rule to a screen whose header comment already insists on the order of two.

Empty slots need explicit care. The p == 0 branch of contentPass blanks the captions and then continues, so it never reaches the code for filled rows. Suppose row 5 holds a player with 140 career games and is exchanged with the empty row 18. Row 5 is now empty, and without clearing it would keep "Career games: 140" under a blank cell. The branch therefore sets the tip of all seven figure cells to an empty string, and tagPass does the same for the hidden flag. This also matters for a reload through Command7, because calling Form_Load directly probably does not reset the controls to their design state.

The injury tip needs a condition. PlayerInjuryText is a separate table from PlayerInjury, and a recovered player may still carry the text of his last injury. I return the text only when injured(player) is true, which means a nonzero player with PlayerInjury above 0. With PlayerInjury 3 and the text "Broken leg", the cell reads "3" and has no tip today; afterwards it still reads "3" and its tip is "Broken leg". With PlayerInjury 0 and the same leftover text, the tip is empty.

The career figures follow one pattern. A player with 12 games this season and 140 in PlayerGamesCareer shows "12" with no tip at present; he will show "12" with the tip "Career games: 140". A zero total still gives a tip such as "Career goals: 0", which is a true and useful statement. The rating is different, because an average over no games means nothing, so careerRatingTip returns an empty string unless the career games are above 0. Otherwise it uses averageRatingText with the career sum and games, the same function that seasonRating calls with the season pair.

Shots have no career table, so I do not invent a total for them. The cell shows PlayerShotsOnTarget, and the most useful companion is PlayerShotsSeason, shown as "Total shots: 41" for a value of 41. The word "Career" does not appear in that tip, so nobody will mistake it for one of the career totals.

The birthday and the nation depend on indexes into name tables, and nameIn already handles an index outside a table by returning an empty string. A birth month of 13 therefore gives no month name, and birthdayTip then returns nothing. It also returns nothing when the day is not above 0. Month 3 and day 4 give "Birthday: March 4" if MonthName holds "March" at index 3. Entry 0 of that table is probably empty, so a missing month gives no tip either.

Two things still have to be checked. A label with the elide property may have its whole text offered in its tip when it is shortened, so I leave the PlayerName labels alone, since their long texts are the likely candidates for that. The number cells are short and probably never shortened. I also need to confirm whether the career tables already include the running season; the wording "Career" should match what the player card shows for the same tables.

A test should load the screen with one player whose season and career values differ, then check the captions and the tips together. It should cover a fit player with a leftover injury text, a player without career games, and a birth month outside the table. The most important case exchanges a filled row with an empty one: the tips must move to the row the player now occupies, and the emptied row must have none on any of its figures or on its flag.

Nothing changes for callers of showTeamSelect, and no declaration has to move. The small functions that build the tips live in the anonymous namespace beside seasonRating and injured. The header comment describes what the screen does on a click, so I extend it with a sentence about hovering. Captions, colours, visibility and the everyRowPlayed logic keep their present lines.

@@ -6,6 +6,10 @@
  * in that order. A click on a name either selects that row, or, when a row is already selected,
  * swaps the two slots and redraws the grid. Command7 reloads the screen and opens the full card of
  * the selected player.
+ *
+ * Hovering over a row explains its cells: the flag names the nation, the season figures show the
+ * career totals, the shots on target show all shots, the age shows the birthday and the injury
+ * count shows the injury. The same two passes set these tips, so they move with the players.
  */
 #include "team/team_select.h"
 
@@ -41,6 +45,9 @@
 int playerIn(int slot) { return squadPlayer(mls(), myClub(), slot); }
 // An empty slot never counts as injured, so its row keeps the plain stripe colours.
 bool injured(int player) { return player != 0 && mls().PlayerInjury(player) > 0; }
+// The injury behind the count of games out. A fit player gives "", even when the text of an
+// earlier injury is still in the table.
+std::string injuryTip(int player) { return injured(player) ? mls().PlayerInjuryText(player) : std::string(); }
 
 // A name from a table, "" for an index outside it.
 template <class Table>
@@ -54,6 +61,27 @@
 // average.
 std::string seasonRating(const MLSModule& g, int player) {
   return averageRatingText(g.PlayerRatingSumSeason(player), g.PlayerGamesSeason(player));
+}
+
+// The tip of a season figure, for example "Career goals: 41".
+std::string careerTip(const std::string& what, const std::string& total) {
+  return "Career " + what + ": " + total;
+}
+
+// The career counterpart of seasonRating; "" for a player without a career game, who has no
+// average.
+std::string careerRatingTip(const MLSModule& g, int player) {
+  const double games = g.PlayerGamesCareer(player);
+  if (!(games > 0)) return std::string();
+  return careerTip("rating", averageRatingText(g.PlayerRatingSumCareer(player), games));
+}
+
+// For example "Birthday: March 4"; "" when the month has no name or the day is not set.
+std::string birthdayTip(const MLSModule& g, int player) {
+  const std::string month = nameIn(g.MonthName, g.PlayerBirthMonth(player));
+  const double day = g.PlayerBirthDay(player);
+  if (month.empty() || !(day > 0)) return std::string();
+  return "Birthday: " + month + " " + numText(day);
 }
 
 }  // namespace
@@ -145,9 +173,12 @@
     if (exchange) Image3(i).setVisible(true);
     if (p != 0) {
       Image3(i).setVisible(true);
+      // The flag's tip names the nation; an index outside the table gives no tip.
+      Image3(i).setToolTipText(nameIn(mls().NationName, mls().PlayerNation(p)));
       PlayerName(i).setCaption(PositionTag(mls(), p));
     } else {
       Image3(i).setVisible(false);
+      Image3(i).setToolTipText("");
       // Only an exchange clears an empty row's caption; a load pass leaves it as it was.
       if (exchange) PlayerName(i).setCaption("");
     }
@@ -186,22 +217,36 @@
       }
       goalscoredview(i).setCaption("");
       injuryview(i).setCaption("");
+      // The row may have held a player before an exchange or a reload, so his tips must go too.
+      for (ui::Label* cell : {&goalkeepingability(i), &defensiveview(i), &midfieldview(i), &forwardview(i),
+                              &AgeLabel(i), &goalscoredview(i), &injuryview(i)}) {
+        cell->setToolTipText("");
+      }
       everyRowPlayed = false;
       continue;
     }
     // This appends to the tag from tagPass; running contentPass twice without a tag pass between
     // would repeat the name.
     PlayerName(i).setCaption(PlayerName(i).caption() + g.PlayerName(p));
+    // Each figure is followed by its tip, which replaces that of the row's previous player.
     goalkeepingability(i).setCaption(numText(g.PlayerGamesSeason(p)));
+    goalkeepingability(i).setToolTipText(careerTip("games", numText(g.PlayerGamesCareer(p))));
+    // The tables hold no career total of shots on target, so this tip gives all shots instead.
     defensiveview(i).setCaption(numText(g.PlayerShotsOnTarget(p)));
+    defensiveview(i).setToolTipText("Total shots: " + numText(g.PlayerShotsSeason(p)));
     midfieldview(i).setCaption(numText(g.PlayerGoalsSeason(p)));
+    midfieldview(i).setToolTipText(careerTip("goals", numText(g.PlayerGoalsCareer(p))));
     forwardview(i).setCaption(numText(g.PlayerAssistsSeason(p)));
+    forwardview(i).setToolTipText(careerTip("assists", numText(g.PlayerAssistsCareer(p))));
     goalscoredview(i).setCaption(numText(g.PlayerInjury(p)));
+    goalscoredview(i).setToolTipText(injuryTip(p));
     // The nation index is checked against the flag table, so an out-of-range nation gives an empty
     // file name.
     Image3(i).setPicture(nameIn(g.NationFlagFile, g.PlayerNation(p)));
     injuryview(i).setCaption(seasonRating(g, p));
+    injuryview(i).setToolTipText(careerRatingTip(g, p));
     AgeLabel(i).setCaption(numText(g.PlayerAge(p)));
+    AgeLabel(i).setToolTipText(birthdayTip(g, p));
     if (!(g.PlayerGamesSeason(p) > 0)) everyRowPlayed = false;
   }
   if (exchange && !everyRowPlayed) {
